Installing several opened files together reports failures for fonts that are already in place. After an install in which some files failed, Try again sends the whole selection again, so the files that went in the first time come back as failures. Installing a family also sends the faces that were already installed when they were opened, although installing everything leaves those out. Try again should send only what did not get installed, and do nothing when everything did. A family install should leave out the faces found installed, unless that is the whole family, which should still get today's explanation.

Opened files are installed through `installOpened`, which stores the list it receives in `m_lastOpenedInstall` and passes the same list to `installFaces`. `tryAgain` later hands `m_lastOpenedInstall` back to `installOpened`. Nothing in `addedInstallFinished` touches that list when the outcome arrives, so a retry always repeats the complete first request, whatever became of each file.

That matters because `installFaces` is called without a replace choice, and its default is to ask: a file that already has a copy installed is left alone and reported as `NeedsReplace`. `addedInstallFinished` skips only the `Installed` status, so `NeedsReplace` becomes a failure line with the `opened.install.copyInPlace` text. A file that the first attempt installed therefore turns into a failure in the second.

Take two opened files, `a.ttf` and `b.ttf`, where the first attempt gives `Installed` for `a.ttf` and `Failed` for `b.ttf`. Today `m_lastOpenedInstall` still holds both entries. If the cause of the failure is gone, the retry installs `b.ttf` but reports `a.ttf` as having a copy in place, so the user still sees a failure although both fonts are installed. With the list narrowed, it holds only `b.ttf`, the retry gets one `Installed` outcome, and no failure line remains.

The family install has the same problem from another direction. `installOpenedFamily` takes every row of the section that `UsableRole` accepts, and that role only rules out refused files. A face with the status `AlreadyInstalled` is usable, so it is sent and comes back as `NeedsReplace`. `install` already filters on that status for the same opened files. For a family whose Regular is new and whose Bold is `AlreadyInstalled`, both faces are sent today and Bold produces a failure line; with the filter, only Regular is sent.

For the retry, I rebuild `m_lastOpenedInstall` inside the loop that writes the failure lines. It is cleared before the loop, and each file that gets past the `Installed` check is appended with its `path` and `faceIndex`. The list of what to retry then matches the failures shown by construction. Because it is complete before the loop's result is announced, a retry started directly from the status notification already uses the narrowed list. `AddedFonts` promises one outcome per requested face, in order, and I assume each outcome carries the path and index as they were sent, which a test should confirm.

I considered making `tryAgain` ask `AddedFonts` to replace existing copies. That would hide the symptom, but it would rewrite fonts that are already in place and would make a choice that `AddedFonts` reserves for the user. I also keep `NeedsReplace` and refused files in the retry list. They are shown as failures, so dropping them could leave a retry that does nothing while a failure is still on the screen, and the user may have removed the conflicting copy in the meantime.

When every file went in, the list ends up empty and `installOpened` returns early on `faces.isEmpty()`, so trying again does nothing. This is a visible change, because today the same call would send everything again. A retry during a running install is still stopped by the `m_addedRequest` check, so the complete list that is stored at the start cannot be sent twice.

For the family, the rows carry no status, so I collect the `AlreadyInstalled` faces from `m_openedFonts` and compare each usable row with them by file and face index. Walking the rows remains right because the family name has to match the section name. `FilePathRole` gives the user's own file, which should be what `userFile()` returns; if the two ever differed, the row would simply be sent as it is today. If every usable face turns out to be in place, I still send those faces, because an action that silently does nothing is worse than the existing explanation that a copy is there.

Comparing entries only works if they are built in the same way, with a string path and an integer index. The map with `path` and `faceIndex` is already written out in three places, and the retry and the comparison would add more. One small file-local function, `faceRequest`, builds it for all of them. The single-face install and `install` send the same values as before, and choosing one face explicitly stays unfiltered.

Tests should pin down four cases. A mixed outcome followed by `tryAgain` should request only the failed file and end without a failure for the installed one. An outcome with everything installed followed by `tryAgain` should start no request. A family with one installed face and one new face should request only the new one. A family whose usable faces are all installed should still produce the copy-in-place explanation.

@@ -20,6 +20,17 @@
 #include "screens/pack/rating.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One element of the list AddedFonts::installFaces takes. Built here alone, so that elements made
+// from the opened faces, the preview rows and an install's outcome compare equal.
+QVariantMap faceRequest(const QString &path, int faceIndex)
+{
+    return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("faceIndex"), faceIndex}};
+}
+
+} // namespace
 
 DetailViewModel::DetailViewModel(QObject *parent)
     : QObject(parent)
@@ -165,24 +176,36 @@
 
 void DetailViewModel::installOpenedFace(const QString &filePath, int faceIndex)
 {
-    installOpened({QVariantMap{{QStringLiteral("path"), filePath}, {QStringLiteral("faceIndex"), faceIndex}}});
+    installOpened({faceRequest(filePath, faceIndex)});
 }
 
 void DetailViewModel::installOpenedFamily(const QString &family)
 {
     if (!m_openedFonts)
         return;
+    // The faces found installed when they were opened, which install() leaves out too.
+    QVariantList inPlace;
+    for (const OpenedFace &face : m_openedFonts->faces())
+        if (face.status == FontValidation::Status::AlreadyInstalled)
+            inPlace.append(faceRequest(face.userFile(), face.face.index));
     QVariantList faces;
+    QVariantList skipped;
     // Walks the preview rows, so the family matches the rows' section names, and only usable rows
     // are included.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         const QModelIndex index = m_rows->index(row);
-        if (index.data(PreviewListModel::SectionRole).toString() == family
-            && index.data(PreviewListModel::UsableRole).toBool())
-            faces.append(QVariantMap{{QStringLiteral("path"), index.data(PreviewListModel::FilePathRole)},
-                                     {QStringLiteral("faceIndex"), index.data(PreviewListModel::FaceIndexRole)}});
-    }
-    installOpened(faces);
+        if (index.data(PreviewListModel::SectionRole).toString() != family
+            || !index.data(PreviewListModel::UsableRole).toBool())
+            continue;
+        const QVariant face = faceRequest(index.data(PreviewListModel::FilePathRole).toString(),
+                                          index.data(PreviewListModel::FaceIndexRole).toInt());
+        if (inPlace.contains(face))
+            skipped.append(face);
+        else
+            faces.append(face);
+    }
+    // A family wholly in place is still sent: its outcome tells the user that copies are there.
+    installOpened(faces.isEmpty() ? skipped : faces);
 }
 
 void DetailViewModel::installOpened(const QVariantList &faces)
@@ -192,7 +215,8 @@
     if (!m_addedFonts || m_addedRequest != 0 || faces.isEmpty())
         return;
     m_lastActionWasRemove = false;
-    // Kept so that tryAgain can resend the same faces.
+    // Kept for tryAgain. Once the outcome is in, addedInstallFinished narrows it to the faces that
+    // were not installed.
     m_lastOpenedInstall = faces;
     setInstallStatus(InstallStatus::Installing);
     m_addedRequest = m_addedFonts->installFaces(faces);
@@ -204,12 +228,17 @@
     if (outcome.request != m_addedRequest)
         return;
     m_addedRequest = 0;
+    // Rebuilt before the status is announced, so that a retry started from the announcement
+    // already leaves out the files now in place.
+    m_lastOpenedInstall.clear();
     QStringList lines;
     for (const AddedFileOutcome &file : outcome.files) {
         // Only failures are listed. NeedsReplace gets a fixed explanation instead of the file's
         // own reason.
         if (file.status == AddedFileOutcome::Status::Installed)
             continue;
+        // Whatever is listed as a failure is what tryAgain sends.
+        m_lastOpenedInstall.append(faceRequest(file.path, file.faceIndex));
         const QString reason = file.status == AddedFileOutcome::Status::NeedsReplace
                                    ? qtTrId("opened.install.copyInPlace")
                                    : file.reason;
@@ -432,8 +461,7 @@
         // Uses the same filter as canInstallOpened, sending each face's path and face index.
         for (const OpenedFace &face : m_openedFonts->faces())
             if (!face.refused() && face.status != FontValidation::Status::AlreadyInstalled)
-                faces.append(QVariantMap{{QStringLiteral("path"), face.userFile()},
-                                         {QStringLiteral("faceIndex"), face.face.index}});
+                faces.append(faceRequest(face.userFile(), face.face.index));
         installOpened(faces);
         return;
     }
@@ -466,6 +494,8 @@
 void DetailViewModel::tryAgain()
 {
     if (m_openedFonts) {
+        // Only the faces the last install left out: sent again, an installed one would be reported
+        // as a copy in place. With none left out, installOpened does nothing.
         installOpened(m_lastOpenedInstall);
         return;
     }
